The icons of an account form field look the same whatever state the field is in. When a check fails, the message appears under the editor but the leading icon keeps its neutral colour, so on a form with several fields the failed one is slow to find. The show/hide button's icon has no hover colour, and a disabled field gets a grey that Qt derives rather than a theme colour. The leading icon should take the theme's error colour while a message is set. The show/hide icon should stand out under the pointer, and disabled icons should use a theme colour.

Today `iconOf` takes one colour, paints one pixmap and wraps it in a `QIcon`. Both icons in `applyLook`, the leading one and the eye, are painted with `colors().textSecondary`. A `QIcon` built from a single pixmap has nothing specific to offer for the Active or Disabled modes. Qt therefore shows the same picture on hover and lets the style derive a grey for a disabled widget. That grey does not come from the theme.

The failed state is missing for a different reason. `setError` sets the text of `m_error` and its visibility, and touches nothing else, so the leading icon never learns that a check has failed. The registration page runs its rules on four fields, and each result goes into `setError`. When one of the four fails, the visible sign is the small message line, while the row the user has to correct looks like its neighbours.

Hover and disabling are states that Qt already tracks and passes to the icon as a mode when it draws. I therefore prefer to put three pixmaps into the `QIcon` over handling enter, leave and enabled-change events. The eye button is auto-raised, and Qt's common style asks for `QIcon::Active` when the pointer is over such a button. The icon button that `QLineEdit` creates for an action asks for `QIcon::Disabled` when the editor is disabled. With the pixmaps in place, neither case needs code of its own. The painting moves into `glyphOf`, and `iconOf` calls it once per mode with a small `IconTints` struct, which keeps three `QColor` values from being mixed up in an argument list.

The error state has no icon mode, so it has to be chosen when the icon is built. `applyLook` is the right place, because it also runs when the environment changes: a theme switch while a message is shown must repaint the icon in the new theme's error colour, not fall back to the neutral one. A separate recolouring step inside `setError` would be overwritten by the next `applyLook`. So `applyLook` reads the state from `m_error`, and `setError` calls it when the state changes. The click handler of the eye already relies on `applyLook` in the same way.

The state has to be read with `isHidden()`, not `isVisible()`. `isVisible()` is false for every child of a page that is not on screen, so a field that gets its error before the page is shown would be painted neutral and might stay that way. `isHidden()` answers for the label's own flag, which `setVisible` sets regardless of the parents. A newly constructed field has no message and should therefore start neutral.

Take a fresh field and call `setError` with "Enter your email". At present the message line appears and the leading icon stays `textSecondary`. With the new code `wasFailed` is false and `failed` is true, so `applyLook` runs and the rest colour of the leading icon becomes `colors().error`. A following `setError(QString())` has `wasFailed` true and `failed` false, so the icon returns to `textSecondary`. If a second message replaces the first, both values are true and nothing is repainted, which is right because the colour would be the same.

For the eye, take a field whose text is hidden. The icon is `kVisibility` in `textSecondary` now, both at rest and under the pointer. Afterwards it is the same glyph in `textSecondary` at rest and in `textPrimary` under the pointer. The glyph still follows `m_hidden`, so the meaning of the icon does not change. The leading icon is only an ornament, so its active colour equals its rest colour and a press on it shows no reaction.

When `setBusy(true)` disables the editor, the leading icon switches to `textTertiary`, even if a message is still set. I think that is the better reading: while a request runs, the user cannot correct the field anyway, and the message line keeps its own colour. The eye does not dim, because it is a child of the field and not of the editor, and only the editor is disabled.

One detail in the painting needs care. `glyphOf` returns the pixmap itself, so the painter has to finish first; copying or moving a pixmap that a painter is still active on is fragile. An explicit `painter.end()` before the return settles this. The cost is three small pixmaps per icon instead of one, and they are painted only when `applyLook` runs.

A test should compare a pixel from the glyph in `editor()->actions()` before `setError`, after it and after clearing, including on a field that was never shown. It should also check that the error colour survives a theme change. For the eye, the Normal and Active pixmaps of `visibilityButton()->icon()` should differ. The message text, the tooltip and the echo mode need no new expectations, since none of them depends on the icon colours.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label, an editor and an error line in a column, and for a secret field floats a
  * show/hide button over the editor's right end. Sizes, fonts, colours and icons are set in
- * applyLook, which runs at the end of construction and again when the environment changes.
+ * applyLook, which runs at the end of construction and again when the environment changes or the
+ * error line appears or goes. The leading icon has the error colour while that line is there.
  * Pressing the button flips m_hidden, from which the echo mode, the eye icon and the tooltip all
  * follow. In a field that is not secret m_toggle stays null, and the code that uses it checks for
  * that.
@@ -24,14 +25,33 @@
 constexpr AppIcon kVisibility = AppIcon::filled(0xE8F4);
 constexpr AppIcon kVisibilityOff = AppIcon::filled(0xE8F5);
 
-QIcon iconOf(AppIcon icon, const QColor &color, int size, qreal ratio) {
+// The colours of one icon, by the state of the widget that shows it.
+struct IconTints {
+    QColor rest;
+    // Under the pointer in an auto-raised button, pressed in the editor.
+    QColor active;
+    QColor disabled;
+};
+
+QPixmap glyphOf(AppIcon icon, const QColor &color, int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined pixels, so it is cleared before the icon is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     IconFonts::paint(painter, QRectF(0, 0, size, size), icon, color, size);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Qt picks the mode when it draws the icon, so hovering and disabling need no handler here.
+QIcon iconOf(AppIcon icon, const IconTints &tints, int size, qreal ratio) {
+    QIcon result;
+    result.addPixmap(glyphOf(icon, tints.rest, size, ratio), QIcon::Normal);
+    result.addPixmap(glyphOf(icon, tints.active, size, ratio), QIcon::Active);
+    result.addPixmap(glyphOf(icon, tints.disabled, size, ratio), QIcon::Disabled);
+    return result;
 }
 
 } // namespace
@@ -87,16 +107,22 @@
 }
 
 // A hidden label takes no room in the column. Typing does not clear the message; it stays until
-// the next call.
+// the next call, and the error colour of the leading icon stays with it.
 void AuthFormField::setError(const QString &error) {
+    const bool wasFailed = !m_error->isHidden();
+    const bool failed = !error.isEmpty();
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    m_error->setVisible(failed);
+    // One message in place of another leaves the icon as it is.
+    if (failed != wasFailed) applyLook();
 }
 
 QString AuthFormField::error() const {
     return m_error->isVisible() ? m_error->text() : QString();
 }
 
+// The leading icon dims with the editor. The show/hide button is not the editor's child and keeps
+// its colours.
 void AuthFormField::setBusy(bool busy) {
     m_editor->setEnabled(!busy);
 }
@@ -139,15 +165,24 @@
     m_editor->setFont(fontFor(theme().text.bodyLarge));
     m_editor->setMinimumHeight(ipx(44));
     // One action for the field's life: replacing it would delete a child while the scope walks them.
-    const QIcon leading = iconOf(m_icon, colors().textSecondary, iconSize, ratio);
+    // isHidden, not isVisible: the latter is false for any field of a page that is not on screen.
+    const bool failed = !m_error->isHidden();
+    const QColor leadingColor = failed ? colors().error : colors().textSecondary;
+    // An ornament, not a button: it looks the same when pressed.
+    const IconTints leadingTints{
+        .rest = leadingColor, .active = leadingColor, .disabled = colors().textTertiary};
+    const QIcon leading = iconOf(m_icon, leadingTints, iconSize, ratio);
     if (m_leading)
         m_leading->setIcon(leading);
     else
         m_leading = m_editor->addAction(leading, QLineEdit::LeadingPosition);
     if (m_toggle) {
         // An open eye while the text is hidden: pressing it shows the text.
+        const IconTints toggleTints{.rest = colors().textSecondary,
+                                    .active = colors().textPrimary,
+                                    .disabled = colors().textTertiary};
         m_toggle->setIcon(
-            iconOf(m_hidden ? kVisibility : kVisibilityOff, colors().textSecondary, iconSize, ratio));
+            iconOf(m_hidden ? kVisibility : kVisibilityOff, toggleTints, iconSize, ratio));
         m_toggle->setIconSize(QSize(iconSize, iconSize));
         // Keeps the text clear of the eye: unscaled, in a button 44 wide, the icon of 20 lies 12
         // to 32 from the right end, within the 36 kept free.
